The byte-built WAVE cases in the sound tests reach the wave only as a memory block. The chunk layouts, the hostile headers and the wrong chunk sizes are therefore never tried on sounds that come from a file on disk or from a media pack, where a game normally gets them. Please let these three groups of cases run through all three ways of loading, with the same expected results each time. A failure should say which way of loading it came from. Tests that load from memory today should keep working as they are.

LoadBytes is the helper that turns a vector of bytes into a loaded sound, and its only statement is a call to LoadFromMemory. The three case tables touched here all go through it, so each row is tried on one kind of source. CTarrowSoundWave also has LoadFromFile and LoadFromPack, and both take their bytes from a stream that behaves differently at its edges. A file can usually be positioned past its end without an error, and a pack entry starts somewhere inside a larger file. A chunk walk that trusts a size from the header could therefore pass from memory and still fail on the other two.

The rows themselves are already right: they hold plain bytes, and their expected outcome doesn't depend on where the bytes come from. What is missing is a choice of source in the helper. I give LoadBytes a third parameter, an enum called Route, with FROM_MEMORY as the default. Calls that pass only the bytes, or the bytes and a voice count, still reach the same LoadFromMemory statement with the same arguments.

I could instead write separate tests that call LoadFromFile and LoadFromPack on a few chosen rows. That would copy the tables or cover only part of them, and a row added later would easily miss two of the three sources. A nested loop over the routes inside each existing test keeps one table per subject and applies every row to every source.

The file route writes the bytes to a scratch file and reads them back before loading. The Write fixture returns nothing, so a failed write could otherwise leave the previous row's file in place and the wrong bytes would be judged. The pack route builds a pack with one entry, /sounds/case.bin, opens it and loads the entry as /case. When preparation fails, either route returns 0. The looped checks expect 1 or 9, so a preparation failure can't pass as a successful load or as a proper refusal. I use a neutral .bin extension because the wave recognises its format from the first bytes, and some hostile rows aren't WAVE data at all.

The row named "list past the end after data" shows the difference. Its LIST header claims 0x7ffffff0 bytes, which is 2147483632, while only the four letters adtl follow. At present LoadBytes(c.bytes) hands this to LoadFromMemory once and the test expects 1 and the samples in pcm. With the loop, the same bytes are loaded as routes 0, 1 and 2, and each load has to return 1 and give the same samples. On the file route, this checks that a jump far beyond the real end does no harm once the data has been found.

On the refusing side, "other magic" is ten bytes starting with MThd. Today it is refused once from memory, with 9 expected and both voice counts expected to be 0. Now the same three checks run after each route, still with two extra voices requested. That matters because the file and pack loaders take the extra voice count themselves, and a refusal on those paths must also leave nothing registered with the engine.

Unload has to run after every successful load and not just once per row, so that each route starts from an empty wave. I keep it inside the inner loop for that reason. The pack object is local to LoadBytes and goes away when the helper returns. This is safe because the wave decodes the whole sound into memory while loading, so VoiceBytes doesn't depend on an open pack.

Each message now ends with the route number after the row name, which is enough to tell a pack failure from a memory failure. The pack holds a single entry, so these loops test an entry that starts partway into a file, not one with a neighbour after it. I expect every row to pass on all three routes, since the wave's interface promises 9 for undecodable data and no voices after a failed load. The loops still have to be run to confirm that.

@@ -49,9 +49,28 @@
         v->Unlock(p, n);
         return out;
     }
-    // extra counts the voices beyond the first, so 2 gives three voices.
-    TarrowResult LoadBytes(const std::vector<uint8_t>& bytes, int extra = 0)
+    // Where LoadBytes puts the bytes for the wave to load them from.
+    enum Route { FROM_MEMORY, FROM_FILE, FROM_PACK };
+    // extra counts the voices beyond the first, so 2 gives three voices. The file and the pack are
+    // made in the scratch folder; when that fails the result is 0, which is neither a success nor a
+    // refusal.
+    TarrowResult LoadBytes(const std::vector<uint8_t>& bytes, int extra = 0, Route route = FROM_MEMORY)
     {
+        if (route == FROM_FILE) {
+            std::string path = TestDirs::Path("route.bin");
+            Write(path, bytes);
+            if (Read(path) != bytes) return 0;
+            return wave.LoadFromFile(&engine, CTarrowString(path.c_str()), 0, extra);
+        }
+        if (route == FROM_PACK) {
+            std::string path = TestDirs::Path("route.tpk");
+            CTarrowPackWriter writer;
+            if (writer.AddEntry("/sounds/case.bin", bytes.data(), bytes.size()) != 1) return 0;
+            if (writer.Write(path) != 1) return 0;
+            CTarrowMediaPack pack;
+            if (pack.Open(CTarrowString(path.c_str()), CTarrowString()) != 1) return 0;
+            return wave.LoadFromPack(&engine, &pack, CTarrowString("/case"), 0, 0, extra);
+        }
         return wave.LoadFromMemory(&engine, bytes.data(), (uint32_t)bytes.size(), 0, extra);
     }
 
@@ -221,11 +240,12 @@
                           .Finish()},
         {"data first, list after", WaveBytes().Fmt(1, 1, 44100, 16, 2).Data(pcm).Chunk("LIST", adtl).Finish()},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(1, LoadBytes(c.bytes)) << c.name;
-        EXPECT_TRUE(VoiceBytes() == pcm) << c.name;
-        wave.Unload();
-    }
+    for (const Case& c : cases)
+        for (Route route : {FROM_MEMORY, FROM_FILE, FROM_PACK}) {
+            ASSERT_EQ(1, LoadBytes(c.bytes, 0, route)) << c.name << ", route " << route;
+            EXPECT_TRUE(VoiceBytes() == pcm) << c.name << ", route " << route;
+            wave.Unload();
+        }
 }
 
 TEST_F(SoundWaveTest, PartialFrameIsNotRead)
@@ -278,11 +298,12 @@
         {"ogg magic only", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0}},
         {"other magic", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(9, LoadBytes(c.bytes, 2)) << c.name;
-        EXPECT_EQ(0, wave.GetVoiceCount()) << c.name;
-        EXPECT_EQ(0, engine.GetVoiceCount()) << c.name;
-    }
+    for (const Case& c : cases)
+        for (Route route : {FROM_MEMORY, FROM_FILE, FROM_PACK}) {
+            EXPECT_EQ(9, LoadBytes(c.bytes, 2, route)) << c.name << ", route " << route;
+            EXPECT_EQ(0, wave.GetVoiceCount()) << c.name << ", route " << route;
+            EXPECT_EQ(0, engine.GetVoiceCount()) << c.name << ", route " << route;
+        }
     // Three bytes don't even hold the magic; that is answered with 2, the code for bad arguments,
     // and not with 9.
     EXPECT_EQ(2, LoadBytes({'R', 'I', 'F'}));
@@ -304,11 +325,12 @@
         {"list past the end after data",
          WaveBytes().Fmt(1, 1, 44100, 16, 2).Data(pcm).Tag("LIST").U32(0x7ffffff0).Tag("adtl").Finish()},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(1, LoadBytes(c.bytes)) << c.name;
-        EXPECT_TRUE(VoiceBytes() == pcm) << c.name;
-        wave.Unload();
-    }
+    for (const Case& c : cases)
+        for (Route route : {FROM_MEMORY, FROM_FILE, FROM_PACK}) {
+            ASSERT_EQ(1, LoadBytes(c.bytes, 0, route)) << c.name << ", route " << route;
+            EXPECT_TRUE(VoiceBytes() == pcm) << c.name << ", route " << route;
+            wave.Unload();
+        }
 }
 
 TEST_F(SoundWaveTest, TruncatedOggIsRefused)
